The driver-string fuzz target spells out its blank test (space or tab) three times, and the text comparison trims each side with its own copy of one loop. State the rule once and simplify both text helpers, so they cannot drift apart. Results must stay the same.

`QuotedLength` walks the value by hand, keeping a `quote` flag and an `extra` counter, and tests for a space or tab inside that loop. `SameText` repeats the same test in two `while` loops that differ only in the string they pop from. The definition of a blank therefore stands in three places, and changing one of them alone would make the length estimate and the comparison disagree about the same grammar.

I put the two blank characters in one constant and let both helpers search with it. In `QuotedLength` the two things the loop gathers are really a count of single quotes and the question whether any blank or quote occurs, so `std::count` and `std::strpbrk` say it directly. That needs `<algorithm>`. In `SameText` a small local lambda trims one string and is applied to both arguments. An `IsBlank` predicate would also unify the test, but it would leave the hand-written loops in place. I keep the lambda local because no other code in these helpers needs trimming, and both function signatures stay as they are.

The results have to match exactly. For `it's`, the present loop gives `n` 4 and `extra` 1 with `quote` set, hence 7; the new code counts one quote and also returns 4 + 1 + 2. For `a b` both give 5, and for `ab` both give 2. In the comparison, `ab` followed by a space and a tab equals `ab` either way, while a leading blank still counts as a difference.

The case that needs care is a text made only of blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` empties the string, just as the loops do today. An empty text takes the same path. A test should pin down an all-blank text against an empty one, plus the lengths of a plain value, a value with a tab and a value with a quote.

@@ -10,6 +10,7 @@
 //
 // With QVL_FUZZ_NO_ENTRY defined only qvl::fuzz::DriverStringOne is built, so the corpus can be
 // replayed from another program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +39,24 @@
     }
 };
 
+// The characters the driver-string grammar calls blanks.
+inline constexpr char kDriverStringBlanks[] = " \t";
+
 // The text a string value is built as is longer than its bare self by its quotes and the
 // doubled quotes inside.
 inline size_t QuotedLength(const char* value) {
-    size_t n = std::strlen(value), extra = 0;
-    bool quote = false;
-    for (const char* p = value; *p; ++p) {
-        if (*p == ' ' || *p == '\t') quote = true;
-        if (*p == '\'') quote = true, ++extra;
-    }
-    return quote ? n + extra + 2 : n;
+    const size_t n = std::strlen(value);
+    const size_t quotes = static_cast<size_t>(std::count(value, value + n, '\''));
+    const bool quoted = quotes > 0 || std::strpbrk(value, kDriverStringBlanks) != nullptr;
+    return quoted ? n + quotes + 2 : n;
 }
 
 inline bool SameText(const char* a, const char* b) {
-    std::string x(a), y(b);
-    while (!x.empty() && (x.back() == ' ' || x.back() == '\t')) x.pop_back();
-    while (!y.empty() && (y.back() == ' ' || y.back() == '\t')) y.pop_back();
-    return x == y;
+    const auto trimmed = [](std::string text) {
+        text.erase(text.find_last_not_of(kDriverStringBlanks) + 1);  // all blank: npos + 1 is 0
+        return text;
+    };
+    return trimmed(a) == trimmed(b);
 }
 
 inline void DriverStringOne(const uint8_t* data, size_t size) {
